The probe's start line reports the command line and the working directory a program was launched with, but nothing about its environment. A LAUNCH test therefore cannot check whether a variable reached the started program. Let a test name variables with `env=<name>` on the probe's command line, more than once if needed, and report each one on that same start line, in hexadecimal like the other texts. A variable that is not set must read differently from an empty one, and a value too long to report must be marked as such. Without `env=<name>`, the start line must stay as it is.

When the probe starts, it appends one line to its log: the word start, then `Hex(line)` for the command line, then the hex of the current directory. Those are two of the things a launcher hands to a new process. The third obvious one is the environment block, and the line says nothing about it. A test that launches the probe with a variable set, removed or inherited has no way to see what arrived. That is a gap in what the probe can observe, not a wrong result in what it already reports.

The probe already takes its instructions from its command line as `key=value` words such as `pause=` and `exit=`, so `env=<name>` is the natural way to ask. I do not want to dump the whole environment by default. That would change the start line for every test, and it would fill the log with values that differ from machine to machine. Python tests probably compare the start line exactly or split it into fields, so a run that names no variable has to produce the same bytes as now. `Variables` returns an empty string in that case, and appending an empty string changes nothing.

The other choice is whether the values go on lines of their own or on the start line. The comment above `Append` says that whole lines go out in one write so that two probes sharing a log never mix. Separate lines would each stay intact, but lines from two probes could alternate, and a test could not tell which probe had reported which value. Putting the variables at the end of the start line ties them to the command line and working directory of the same process, without needing a process identifier.

Each variable appears as a space, the name in hex, an equals sign and the value in hex. The equals sign does real work here. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one that exists with an empty value, and a launcher could easily confuse the two. I clear the last error before the call and treat the variable as missing only when the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. A missing variable is written as its name alone, while an empty one is written as its name followed by the equals sign. `Hex` emits only digits and the letters a to f, so the equals sign cannot be mistaken for part of a text.

Take a probe started with `env=MODE` while MODE holds fast. Today the start line ends after the working directory, and the request is visible only inside the hex of the command line. With the option, the same line continues with a space and `4d4f4445=66617374`. If MODE is set but empty, the continuation is `4d4f4445=`, and if MODE is not set at all, it is `4d4f4445`. A test can compare any of these three as plain text.

Length needs some care. `CodePage932` converts into a fixed array of 8192 bytes, and an environment value can be much longer than that. A character takes at most two bytes in code page 932, so 4095 characters need at most 8190 bytes plus the terminator, which fits. I therefore read the value into a buffer of 4096 characters, which has room for 4095 and the terminator. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, which is at least 4097 in that case, so a result of 4096 or more means the value does not fit. The probe then writes the name followed by `=?`, and the question mark cannot be confused with hex.

I would rather not leave 8192 and 4096 as two unrelated numbers, because someone who shrinks the first could break the second without noticing. A named constant for the byte count, with the character count derived as half of it, keeps them in step. The conversion array keeps its size of 8192, so the command line and working directory convert exactly as before.

The names should come from `GetCommandLineW` directly, not from the converted `line`. `GetEnvironmentVariableW` needs wide text, and converting to code page 932 and back could alter a name. A name runs to the next space, tab or double quote, or to the end of the command line. The quote matters because a launcher may quote a whole argument, and `"env=MODE"` should ask for MODE. A name that itself contains a space cannot be requested, which seems acceptable for a test program. An `env=` with nothing after it adds nothing to the line.

The search is a plain substring search, so `env=` would also match inside a longer word or in the path of the executable. It is still worth checking that no existing test happens to pass that text for another purpose, because its start line would grow. The scan resumes at the end of each name, so several requests are reported in the order they are written, and a name repeated on the command line is reported twice.

A test should pin down the three states of a variable, two variables in one launch to fix their order, and a quoted argument. The boundary deserves a pair of cases as well: a value of 4095 characters comes back in full, and one of 4096 comes back as `=?`. One launch without the option should confirm that the start line still ends with the working directory. The comment at the top also has to describe the option and its three forms, since that is where a test author looks for the log format.

@@ -10,6 +10,11 @@
 //   (0 when absent, at most 60 s) or the file <exe>.quit appears,
 //   appends "end" to <exe>.log, creates <exe>.end and exits with code 3, or
 //   with "exit=<n>" from its command line (decimal, the full 32 bits).
+// For every "env=<name>" on its command line the start line goes on with
+//   " <name hex>=<value hex>", the environment variable of that name, read
+//   and converted like the other two texts,
+//   " <name hex>" alone when the variable is not set, or
+//   " <name hex>=?" when its value is longer than 4095 characters.
 // The GUI build first sleeps "ready=<ms>" and creates <exe>.ready before it
 // enters its message loop, so that a test can tell whether a waiter let the
 // program become ready for input first.
@@ -23,6 +28,12 @@
 
 namespace {
 
+// Room for one text in code page 932, with its terminator.
+const DWORD kTextBytes = 8192;
+// Room for one environment value, with its terminator: a character takes at
+// most two bytes in code page 932, so what fits here fits kTextBytes too.
+const DWORD kValueChars = kTextBytes / 2;
+
 std::wstring OwnPath() {
   WCHAR path[MAX_PATH] = {0};
   GetModuleFileNameW(NULL, path, MAX_PATH);
@@ -30,9 +41,24 @@
 }
 
 std::string CodePage932(const WCHAR* text) {
-  char bytes[8192] = {0};
+  char bytes[kTextBytes] = {0};
   WideCharToMultiByte(932, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
   return bytes;
+}
+
+// The environment variable as "<name hex>=<value hex>"; without the "=" when
+// it is not set, which an empty value must not be mistaken for, and with "?"
+// for a value that does not fit.
+std::string Variable(const std::wstring& name) {
+  const std::string shown = Hex(CodePage932(name.c_str()));
+  WCHAR value[kValueChars] = {0};
+  // An empty value gives length 0 too, but leaves the last error alone.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetEnvironmentVariableW(name.c_str(), value, kValueChars);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return shown;
+  if (length >= kValueChars) return shown + "=?";
+  return shown + "=" + Hex(CodePage932(value));
 }
 
 // Whole lines in one write, so that two probes sharing a log never mix.
@@ -61,6 +87,22 @@
   return value > 60000 ? 60000 : value;
 }
 
+// A space and the variable for every "env=<name>" on the command line, in
+// that order; empty when there is none. A name ends at a blank or a quote.
+std::string Variables(const std::wstring& commandLine) {
+  const std::wstring key = L"env=";
+  std::string out;
+  size_t at = commandLine.find(key);
+  while (at != std::wstring::npos) {
+    at += key.size();
+    size_t end = commandLine.find_first_of(L" \t\"", at);
+    if (end == std::wstring::npos) end = commandLine.size();
+    if (end > at) out += " " + Variable(commandLine.substr(at, end - at));
+    at = commandLine.find(key, end);
+  }
+  return out;
+}
+
 bool Finished(DWORD start, DWORD pause, const std::wstring& quit) {
   return GetTickCount() - start >= pause || Exists(quit);
 }
@@ -74,7 +116,8 @@
   WCHAR cwd[MAX_PATH] = {0};
   GetCurrentDirectoryW(MAX_PATH, cwd);
   const std::wstring self = OwnPath();
-  Append(self + L".log", "start " + Hex(line) + " " + Hex(CodePage932(cwd)));
+  Append(self + L".log", "start " + Hex(line) + " " + Hex(CodePage932(cwd)) +
+                             Variables(GetCommandLineW()));
 
   const DWORD pause = Option(commandLine, "pause=");
   const std::wstring quit = self + L".quit";
